The Windows flush-order test checks only one level, and only up to the flush of that level's own write. The history also gets a line afterwards that says how the set left the level, and nothing here checks when that line goes out or that it is flushed. Nor does anything check a set of several levels, where every change must be on the disk before any level is written. Please cover both cases. An undo relies on these records, so a wrong order could go unnoticed until a crash makes it matter.

The test runs the command line on one level and looks up four positions in the list of calls: the history's first write, the history's first flush, the level's first write and the level's first flush. It expects them in that order and then stops. The edit road does more than that. After a level is written, synced and checked, it appends a second record to the history that tells how the change left the level, and an undo writes only where the level is still exactly that.

The cause of the gap lies in `At`. It always searches from the beginning of `calls`, so "write " plus the history's path can only ever mean the first such call. The second append has the same text as the first, and with this helper a test has no way to name it. The single-level test could not state the missing expectation even if someone wanted it to.

For one level the calls of interest are: write history at 0, flush history at 1, write level at 2, flush level at 3, write history at 4, flush history at 5. The present expectations compare 0 with 1, 1 with 2 and 2 with 3, and they pass. Suppose the program recorded how it left the level too early, so that the second history write came at 3 and the level's flush at 4. The present lines would compare 0 with 1, 1 with 2 and 2 with 4, and they would still pass. With the new expectations, `left` is 3 and `on_disk` is 4, so `EXPECT_LT(on_disk, left)` fails, as it should.

I therefore give `At` a third parameter, `from`, with a default of 0, so the existing lookups keep their meaning. Searching for the history's write from `flushed` on yields the second append, and searching for the history's flush from `left` on yields that append's own flush. If a call is missing, `At` reports it and returns the size of the list, which is still a valid place to start a later search, so one missing call does not lead to an iterator past the end. The failure text now names the starting position as well, because "never made" would be false for a call that was made only earlier.

I considered counting the history's writes and expecting exactly two. The pattern for calls accepts any module name before the function, so one write might be logged once for each system library it passes through, depending on what the relay log includes. I would have to check that before I relied on a count. Comparing order holds either way, because repeated entries of one call sit next to each other and before the next step.

The second case is a set of several levels. The edit road promises that their changes go into one append and one sync before any of them is written, and that how they were left goes into one more append after. A program that finished each level before it recorded the next would give write history at 0, flush history at 1, write and flush of a.trc at 2 and 3, write and flush of the history at 4 and 5, then write and flush of b.trc at 6 and 7. A test with one level cannot see this. In the new test `left` is 4 while the flush of b.trc is at 7, so the expectation for b.trc fails.

The two levels start with the Lara types 3 and 0, and `--lara young` stores 1, so both really need a write. That matters because a level that already holds the value is not written at all, and its lookups would then fail for the wrong reason. I do not pin the order of the two levels' writes relative to each other, since the promise says nothing about it. The command most likely takes several paths after its options, as the edit road works on a list of levels.

Both tests need the same setup, so it moves into one function that sets `ORNIVALE_HISTORY`, starts the relay log, runs the program and returns the calls. The levels are still written before the log object is made, so the test's own writes of them stay out of the list. One detail changes: `ASSERT_EQ` needs a function that returns void, so the check of the exit status becomes `EXPECT_EQ`. A nonzero status still fails the test and still prints the program's standard error, but the order checks now run as well and may add failures of their own.

The comment at the top of the file describes what is watched, so it gains a sentence on the two additions. I word it as something that is watched here, because I do not want to claim that the Linux test covers the same cases.

@@ -4,7 +4,9 @@
 // which goes to the file ORNIVALE_RELAY_LOG names (the test program's
 // standard error, which the programs it starts share): a line for each
 // call of the functions that the prefix's RelayInclude names
-// (scripts/wine-prefix).
+// (scripts/wine-prefix). Watched here as well: several levels are recorded
+// before any of them is written, and how they were left only once each of
+// them is flushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,26 +54,59 @@
   return calls;
 }
 
-std::ptrdiff_t At(const LineList& calls, const std::string& call) {
-  const auto found = std::find(calls.begin(), calls.end(), call);
-  EXPECT_NE(found, calls.end()) << call << " was never made";
+// Where `call` is first made in `calls`, looked for from position `from` on.
+std::ptrdiff_t At(const LineList& calls, const std::string& call, std::ptrdiff_t from = 0) {
+  const auto found = std::find(calls.begin() + from, calls.end(), call);
+  EXPECT_NE(found, calls.end()) << call << " was never made from position " << from << " on";
   return found - calls.begin();
+}
+
+// The calls of `set --lara young` on `levels`, recorded in `history`.
+LineList CallsOfSet(const testing::TempDir& dir, const std::string& history,
+                    const LineList& levels) {
+  const ScopedVariable named("ORNIVALE_HISTORY", history);
+  LineList args = {"set", "--lara", "young"};
+  args.insert(args.end(), levels.begin(), levels.end());
+  const testing::RelayLog log;
+  const CliRun run = RunProgram(ORNIVALE_CLI_PROGRAM, args, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return CallsIn(log.Since());
 }
 
 TEST(FlushOrder, TheHistoryIsOnTheDiskBeforeTheLevelIsWritten) {
   testing::TempDir dir("ornivale-flush");
   const std::string level = dir.Write("a.trc", testing::MakeLevel(3, 1));
   const std::string history = dir.File("history.jsonl");
-  const ScopedVariable named("ORNIVALE_HISTORY", history);
-  const testing::RelayLog log;
-  const CliRun run = RunProgram(ORNIVALE_CLI_PROGRAM, {"set", "--lara", "young", level}, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const LineList calls = CallsIn(log.Since());
+  const LineList calls = CallsOfSet(dir, history, {level});
   const auto flushed = At(calls, "flush " + history);
   const auto written = At(calls, "write " + level);
   EXPECT_LT(At(calls, "write " + history), flushed);
   EXPECT_LT(flushed, written);
-  EXPECT_LT(written, At(calls, "flush " + level));
+  const auto on_disk = At(calls, "flush " + level);
+  EXPECT_LT(written, on_disk);
+  // The history's next line tells how the level was left.
+  const auto left = At(calls, "write " + history, flushed);
+  EXPECT_LT(on_disk, left);
+  EXPECT_LT(left, At(calls, "flush " + history, left));
+}
+
+TEST(FlushOrder, SeveralLevelsAreRecordedBeforeAnyIsWritten) {
+  testing::TempDir dir("ornivale-flush");
+  const LineList levels = {dir.Write("a.trc", testing::MakeLevel(3, 1)),
+                           dir.Write("b.trc", testing::MakeLevel(0, 2))};
+  const std::string history = dir.File("history.jsonl");
+  const LineList calls = CallsOfSet(dir, history, levels);
+  const auto flushed = At(calls, "flush " + history);
+  EXPECT_LT(At(calls, "write " + history), flushed);
+  const auto left = At(calls, "write " + history, flushed);
+  EXPECT_LT(left, At(calls, "flush " + history, left));
+  for (const std::string& level : levels) {
+    const auto written = At(calls, "write " + level);
+    const auto on_disk = At(calls, "flush " + level);
+    EXPECT_LT(flushed, written);
+    EXPECT_LT(written, on_disk);
+    EXPECT_LT(on_disk, left) << level;
+  }
 }
 
 }  // namespace
